The steps that end a route are written out several times in the navigator. Marking the wait as done, storing the result and arranging for the awaiting task to resume are spelled out both where a route is closed and in the destructor. Taking the top route off the stack is repeated, and so are the two handlers that close a route with no result. A correction to one copy can easily miss the others and leave a task waiting forever. Please state each of these sequences once, and keep results, order, focus handling and signals as they are.

Ending a route has a small protocol behind it. The shared `Espera` gets `hecho = true` and its `resultado`, the container's `alDescartar` is cleared, and `reanudar` is called once the container emits `destroyed`. If the container no longer exists, `reanudar` is called straight away. Today `Privado::terminar` holds this protocol, and the navigator's destructor holds a second copy of it, statement by statement.

The two copies differ in only one respect, which is how the container goes away. `terminar` hides it and calls `deleteLater()`, while the destructor deletes it on the spot. The destructor has a good reason for that: its comments say the contents must go while the private part that their destroyed handlers look into is still alive. So the destructor should not simply call `terminar`, because a deferred deletion would leave these containers to the later loop over its remaining children.

That gives me the place to split. A static function, `completar`, does everything the two share and returns the container that still has to be destroyed, or `nullptr` when there is none. `terminar` then hides the returned container and schedules its deletion, and the destructor applies `delete` to the return value. Deleting a null pointer does nothing, so the destructor needs no branch of its own.

I considered giving `terminar` a bool that selects immediate deletion. I prefer the split, because a call such as `terminar(ruta, std::nullopt, true)` tells the reader nothing, and the hide would then need a condition as well. Returning the container leaves the one real decision, when to delete it, visible in each caller.

One order inside `terminar` does change. At present `hide()` runs before the connection to `destroyed` is made, and afterwards it runs once the connection exists. `hide()` does not emit `destroyed`, and `deleteLater()` still comes last, so the resumption is triggered at the same moment as before. `alDescartar` is still cleared before `hide()`, so a container that is being hidden cannot ask to be dismissed a second time.

The second repetition is removing the top route: copy `rutas.back()`, call `pop_back()`, then call `terminar` with `std::nullopt`. `quitarTodas` does this in a loop and `pushReplacement` does it once. I move the three statements into `quitarUltima`. The copy has to be taken before the pop, since `terminar` works on the route after it has left the vector, and having that in one function keeps the order safe.

`quitarUltima` must not absorb more than those three statements. `quitarTodas` sets `quitando` through a `QScopedValueRollback` for its whole loop, whereas `pushReplacement` does not set it at all. Moving the flag into the helper would alter how focus changes are treated during a replacement, and that is a question of behaviour rather than duplication. The helper also emits no signal. Its precondition is a stack that is not empty, and both callers already check `rutas.empty()` first.

The third repetition is in `agregar`. The `alDescartar` callback and the handler for the content's `destroyed` signal have the same body: find the index of `cont`, and call `quitar(i, std::nullopt)` if it is not negative. I give that body a name, `quitarSinResultado`, so both lambdas become a single call. The index check stays, because the `destroyed` handler can run for a container whose route has already left the stack. That happens in the destructor, which swaps `rutas` out of the private part before it deletes any container, so the lookup finds an empty vector.

The callback's lifetime deserves care, because `completar` assigns `nullptr` to `alDescartar` while that same callback may be executing. The present lambda is already in this situation, and it is harmless because nothing captured is read after `quitar` returns. The new lambda passes `cont` by value and does nothing after the call, and `quitarSinResultado` works on its own parameter, so the closure can be destroyed underneath it just as safely.

Take a route with a live container that is closed with the result `QVariant(7)`. Under the present code `hecho` becomes true, `resultado` holds 7, the container is hidden and scheduled for deletion, and `reanudar` runs when `destroyed` arrives. Under the new code `completar` sets the same two fields, clears the callback, makes the connection and returns the container, and `terminar` hides it and schedules its deletion. The awaiting task gets 7 in both cases. If the container is already null, `completar` calls `reanudar` at once and returns `nullptr`, so `terminar` has nothing left to do, which matches the present `else` branch.

Now take a navigator destroyed with two routes, a page whose container lives and a dialog whose container is already null. The present loop stores `std::nullopt` for both, deletes the page's container and resumes the dialog's wait directly. The new loop goes through them in the same order: `completar` returns the page's container, which is deleted, then calls `reanudar` for the dialog and returns `nullptr`. For `quitarTodas` with three routes, the stack still shrinks from 3 to 0 from the top down, with each task completing with `std::nullopt`.

Callers need no change, since the signatures of `pushReplacement` and `pushAndRemoveAll` are untouched; the login and splash screens use the first and the settings screen the second. Tests should pin down what all the paths share: a task awaiting a dialog completes with the value given to `pop()`, and with `std::nullopt` when the content is deleted from outside, when the stack is cleared, when the top route is replaced and when the navigator is destroyed. Each test has to let the event loop run before checking, because the resumption waits for the container to be destroyed and `reanudar` probably posts it as a queued call.

@@ -494,17 +494,9 @@
         QPointer<QWidget> foco = focoDe(q);
         auto* cont = new Contenedor(q, tipo, contenido, op);
         cont->setGeometry(q->rect());
-        cont->alDescartar = [this, cont] {
-            const int i = indiceDeContenedor(cont);
-            if (i >= 0)
-                quitar(i, std::nullopt);
-        };
+        cont->alDescartar = [this, cont] { quitarSinResultado(cont); };
         // A content deleted by someone else ends its route.
-        QObject::connect(contenido, &QObject::destroyed, cont, [this, cont] {
-            const int i = indiceDeContenedor(cont);
-            if (i >= 0)
-                quitar(i, std::nullopt);
-        });
+        QObject::connect(contenido, &QObject::destroyed, cont, [this, cont] { quitarSinResultado(cont); });
         rutas.push_back({cont, espera, foco, {}});
         cont->show();
         cont->raise();
@@ -519,6 +511,14 @@
         actualizarVisibles();
         emit q->rutasCambiadas();
         return espera;
+    }
+
+    // Closes cont's route with nothing, unless it has already left the stack.
+    void quitarSinResultado(const Contenedor* cont)
+    {
+        const int i = indiceDeContenedor(cont);
+        if (i >= 0)
+            quitar(i, std::nullopt);
     }
 
     void quitar(int i, ResultadoRuta resultado)
@@ -633,29 +633,46 @@
         return true;
     }
 
-    static void terminar(Ruta& ruta, ResultadoRuta resultado)
+    // Stores the route's result and has its awaiting task resume once the container is gone (at
+    // once when it already is). Returns the container, which the caller must destroy, or nullptr.
+    static Contenedor* completar(const Ruta& ruta, ResultadoRuta resultado)
     {
         ruta.espera->hecho = true;
         ruta.espera->resultado = std::move(resultado);
-        if (Contenedor* c = ruta.cont) {
-            c->alDescartar = nullptr;
+        Contenedor* c = ruta.cont;
+        if (!c) {
+            reanudar(ruta.espera);
+            return nullptr;
+        }
+        c->alDescartar = nullptr;
+        auto e = ruta.espera;
+        QObject::connect(c, &QObject::destroyed, [e] { reanudar(e); });
+        return c;
+    }
+
+    // Completes the route and lets the event loop destroy its container.
+    static void terminar(const Ruta& ruta, ResultadoRuta resultado)
+    {
+        if (Contenedor* c = completar(ruta, std::move(resultado))) {
             c->hide();
-            auto e = ruta.espera;
-            QObject::connect(c, &QObject::destroyed, [e] { reanudar(e); });
             c->deleteLater();
-        } else {
-            reanudar(ruta.espera);
-        }
+        }
+    }
+
+    // Takes the top route off a stack that is not empty and ends it with nothing; the focus and
+    // rutasCambiadas are left to the caller.
+    void quitarUltima()
+    {
+        const Ruta ruta = rutas.back();
+        rutas.pop_back();
+        terminar(ruta, std::nullopt);
     }
 
     void quitarTodas()
     {
         const QScopedValueRollback<bool> quitandoAhora(quitando, true);
-        while (!rutas.empty()) {
-            Ruta ruta = rutas.back();
-            rutas.pop_back();
-            terminar(ruta, std::nullopt);
-        }
+        while (!rutas.empty())
+            quitarUltima();
     }
 
     // Everything below the top page stays hidden.
@@ -712,18 +729,8 @@
     // complete with nothing.
     std::vector<Privado::Ruta> rutas;
     rutas.swap(d->rutas);
-    for (auto& ruta : rutas) {
-        ruta.espera->hecho = true;
-        ruta.espera->resultado = std::nullopt;
-        if (Contenedor* c = ruta.cont) {
-            c->alDescartar = nullptr;
-            auto e = ruta.espera;
-            QObject::connect(c, &QObject::destroyed, [e] { reanudar(e); });
-            delete c;
-        } else {
-            reanudar(ruta.espera);
-        }
-    }
+    for (const auto& ruta : rutas)
+        delete Privado::completar(ruta, std::nullopt);
     // Routes already removed may still be closing; their contents must go while the private part
     // their destroyed handlers look into is alive.
     // (Contenedor has no meta-object of its own, so findChildren cannot tell it apart.)
@@ -771,11 +778,8 @@
 
 void Navigator::pushReplacement(QWidget* pagina)
 {
-    if (!d->rutas.empty()) {
-        Privado::Ruta ruta = d->rutas.back();
-        d->rutas.pop_back();
-        Privado::terminar(ruta, std::nullopt);
-    }
+    if (!d->rutas.empty())
+        d->quitarUltima();
     d->agregar(Tipo::Pagina, pagina, {});
 }
 
